TableSnapshot's two checks for deleted records compare the keys of a block row by row, although keys come back in ascending order. Simplify both checks so they test no more keys than that order requires, while still detecting the same holes and stale counts.

Both checks look at more keys than they need. Before any count, Read walks the keys and requires keys[i] to equal firstKey + i for each row. In counted mode, ReadCounted works out a position and a signpost for every row, then combines two conditions: a key at a multiple of kSignpostStep must equal its signpost, and no key may reach the next signpost. Keys are distinct integers in ascending order, so most of these comparisons follow from others. The per-row form hides which keys actually decide the result.

In the uncounted case, keys that start at firstKey or later and strictly ascend can only end at firstKey + wanted - 1 if none is skipped. The row count and the last key therefore settle the question. With firstKey 15 and wanted 3, the keys 15, 16, 17 are accepted today and with the new test, because lastKey is 17. The keys 15, 16, 18 fail today at the third row, and they fail the new test because 18 is not 17. I subtract 1 from wanted before adding it to firstKey, so the sum never goes beyond the largest key the loop would have compared, even near the top of the 64-bit range.

In the counted case, if the row at a signpost's position holds the signpost's key, every earlier row in the block must be below it. That leaves the rows at signpost positions, plus the last row against the signpost that follows it, if there is one. Take first 1000 and wanted 100. Today all 100 rows are visited. With the new loop, signpost starts at 1, keys[24] is compared with signposts_[1], and the last key is then compared with signposts_[2] if that exists. If keys[23] has already reached signposts_[1], today's loop stops there; the new one finds keys[24] too large, so stale ends up true either way. I considered one helper for both checks, but they compare against different things, a computed key and stored signposts, so sharing would add parameters without making either clearer.

A short result must still be caught before keys.back() is called. The size comparison comes first in Read, and stale short-circuits in ReadCounted, which is safe as long as wanted is at least 1; the range checks on first and count probably ensure that, but I have to confirm it. I also have to confirm that the range statement orders by rowid, since everything rests on that. Tests should pin a hole at the start, middle and end of an uncounted block. For counted reads they should cover a deletion before a signpost inside the block, one in a block that contains no signpost position, and a read in the last stretch, where no signpost follows.

@@ -108,11 +108,9 @@
     const std::int64_t firstKey = lowKey_ + static_cast<std::int64_t>(first);
     std::vector<std::int64_t> keys;
     std::vector<Row> rows = ReadFrom(layout, firstKey, 0, wanted, keys);
-    bool whole = keys.size() == wanted;
-    for (std::size_t i = 0; whole && i < keys.size(); ++i) {
-      whole = keys[i] == firstKey + static_cast<std::int64_t>(i);
-    }
-    if (whole) return rows;
+    // Keys strictly ascend from firstKey on, so a full read has no hole when its last key fits.
+    const std::int64_t lastKey = firstKey + static_cast<std::int64_t>(wanted - 1);
+    if (keys.size() == wanted && keys.back() == lastKey) return rows;
     CountRecords(layout);
   }
   // In counted mode a stale read recounts once; the second read is returned whether or not it is
@@ -136,14 +134,13 @@
   // A record deleted since the count shifts the positions after it: a signpost's own position
   // then holds another key, or a row reaches past the next signpost.
   stale = keys.size() < wanted;
-  for (std::size_t i = 0; !stale && i < keys.size(); ++i) {
-    const std::size_t position = first + i;
-    const std::size_t signpost = position / kSignpostStep;
-    // A key at a multiple of 1024 must equal its signpost, and no key may reach the next signpost;
-    // a short result is stale too.
-    stale = (position % kSignpostStep == 0 && keys[i] != signposts_[signpost]) ||
-            (signpost + 1 < signposts_.size() && keys[i] >= signposts_[signpost + 1]);
+  // Keys strictly ascend, so two kinds of row settle it: a key at a multiple of 1024 must equal
+  // its signpost, and the last key must stay below the signpost after it.
+  std::size_t signpost = (first + kSignpostStep - 1) / kSignpostStep;
+  for (; !stale && signpost * kSignpostStep < first + wanted; ++signpost) {
+    stale = keys[signpost * kSignpostStep - first] != signposts_[signpost];
   }
+  stale = stale || (signpost < signposts_.size() && keys.back() >= signposts_[signpost]);
   return rows;
 }
 
